bench_cloudsync times opening a synchronised diary only when its cloud copy is newer. The everyday case, where the diary and its cloud copy are in step, is opened in the save part but not timed, so a slowdown there goes unnoticed.

Report what such an open takes against a plain open of an unlisted diary: both medians, the extra time with its range, and a ratio with the usual 1.2 target. The difference is small, so take several pairs per round, set with `--opens N` (3 by default), and let neither kind always run first. The existing figures stay.

The benchmark compares synchronised work with the work it cannot avoid. For opening, it sets up one situation: the cloud copy is sixty seconds newer than the diary, so the synchronised open has to fetch it. The ratio divides that open by a copy from the cloud plus a plain open. Nothing in this says what the synchronisation costs when there is nothing to fetch.

That case already occurs in the loop. At the start of the saving part, the diary and the cloud copy are both placed at `Start`, the diary is listed with `Start` as its last synchronisation, and `openDocument` is called. The result is only compared with 0, and no time is taken. If that open became twice as slow, every printed figure would stay about the same.

The cheapest step would be to wrap that one call in `timeMs` and divide by the `plainOpen` of the same round. I decide against it for two reasons. That `plainOpen` follows a `copyFromCloud`, so it starts from a different state than an open that follows `place`. And one sample per round is thin for a difference that is probably a small part of the whole open.

So opening in step becomes a measurement of its own, made of pairs. Each half of a pair places a diary and its copy at the same time, opens the diary and closes it again without saving. One half uses the listed diary with its copy in the cloud folder, the other the unlisted diary with `referenceCopy`. Both halves do the same file work before the clock starts, and the only intended difference is that one diary is on the automatic list.

Order matters here more than in the other comparisons. When the result is expected near 1, an advantage for whichever open runs second can be as large as the thing being measured. I therefore swap the order from pair to pair. The parity comes from the number of pairs already collected, not from the index inside a round. With `--opens 1`, an index inside the round would always be 0 and the synchronised open would always go first; the collected count keeps alternating across rounds.

With the default values, three rounds of three pairs give nine pairs. Pairs 0, 2, 4, 6 and 8 open the synchronised diary first, and pairs 1, 3, 5 and 7 open the plain one first. With `--rounds 2 --opens 1` there are two pairs, one in each order. Under the present lines, the same two rounds open an in-step diary twice and report nothing about it.

To take assumed values, suppose one pair gives 520 ms for the synchronised open and 500 ms for the plain one. The new lines store an extra of 20 ms and a ratio of 1.04, which is within the target. If the synchronised open rose to 650 ms, the extra would be 150 ms and the ratio 1.30, above the target. The present lines discard both values of 520 and 650, because they only ask whether the open returned 0.

I compute the extra and the ratio inside each pair and take the medians afterwards. The loop treats `openRatio` the same way, since it is formed from figures of one round. Subtracting two separate medians could combine opens taken at different moments. I also print the smallest and largest extra, because a median of a few milliseconds means little when the pairs scatter widely around it. A negative smallest value is legitimate: it says that a plain open happened to be slower than its partner.

Files are placed again before every open instead of once per round. Closing without saving should leave the diary as it was, but I would rather not let a comparison of small differences rest on that. `place` also syncs both files to disk before the clock runs, which its own comment gives as the reason for doing so. The price is more copying of a large file, and that is why the number of pairs can be chosen with `--opens`, with a minimum of 1.

The listing needs the same care. Before a synchronised open, the loop removes the diary from the list and adds it again with `Start`, so an earlier open cannot leave another synchronisation time behind. The new measurement needs those two calls as well, which would make a third copy, so they move into one small helper that the opening and saving parts also use. The calls and their arguments remain the same there.

The position in the loop affects one existing condition. After the plain open of the first part, the unlisted diary is still open, and the saving part closes it in the same `if` that places its files. The new pairs need a window without a diary, so that close moves in front of them, and the saving part begins with `place` alone. Since every timed in-step open closes its diary again, the saving part starts from a closed window as before.

A failure must not end up among the figures. The function for one open returns -1 when the placing, the open or the close fails, and the pair is then dropped before anything is stored. The loop prints "open in step failed" and returns 1, in the manner of the failure messages beside it. Both halves run before the check, which wastes one open on a run that is ending anyway and keeps the ordering code short.

For the target I keep the 1.2 that the other two ratios print. A stricter limit might suit an open that copies nothing, but I have no measurements to justify a particular number, and the printed extra in milliseconds already shows smaller changes. The new medians get their own heading, because they are taken over pairs and the existing heading counts rounds.

To check the result, I would run it with a small generated diary and look at the number in the new heading: 9 by default, and 2 for `--rounds 2 --opens 1`. The existing labels should appear unchanged, with the in-step ratio between the other two. It also remains to be checked that an in-step open really leaves the cloud copy alone. If it did not, the extra should stand out at roughly the size of one of the copy figures.

@@ -2,12 +2,14 @@
 // window, against what they cannot avoid doing, measured in the same round:
 // - opening with a newer cloud copy: the copy of the cloud copy over the
 //   diary (with its backup) plus a plain open of an unlisted diary;
+// - opening in step with the cloud copy: a plain open of an unlisted diary;
 // - saving with an older cloud copy: a plain save of an unlisted diary plus
 //   the copy of the diary into the cloud folder.
 //
-// Run: build/bench/bench_cloudsync [reports] [--keep FILE] [--diary FILE] [--rounds N]
+// Run: build/bench/bench_cloudsync [reports] [--keep FILE] [--diary FILE] [--rounds N] [--opens N]
 //   --keep FILE   keep the generated diary at FILE
 //   --diary FILE  measure a copy of an existing diary instead of generating one
+//   --opens N     pairs of a synchronised and a plain open in step per round (3)
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "LargeDiaryGenerator.h"
@@ -32,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 using namespace BenchFigures;
@@ -56,6 +60,66 @@
     // On disk before the clock runs: no write-back of the placing in the figures.
     return setTime(diary, diaryTime) && setTime(cloudCopy, cloudTime) && DurableFile::syncPath(diary) &&
            DurableFile::syncPath(cloudCopy);
+}
+
+// Puts the diary on the automatic list, last synchronised at Start whatever was listed before.
+void listAsSynchronised(MXVMainWindow& window, const QString& diary)
+{
+    window.removeAutoSyncFile(diary);
+    window.AddFile(diary, Start);
+}
+
+// A diary and the copy placed with it: the cloud copy of a synchronised
+// diary, or a file nobody looks at beside an unlisted one.
+struct PlacedDiary
+{
+    QString diary;
+    QString copy;
+    bool synchronised;
+};
+
+// Opening in step with the cloud copy; the figures at one index belong to one pair.
+struct InStepFigures
+{
+    QList<double> synchronised;
+    QList<double> plain;
+    QList<double> extra; // synchronised less plain
+    QList<double> ratio; // synchronised by plain
+};
+
+// Places the diary and its copy at the same time, opens the diary and closes
+// it again: the time of the open in ms, or -1 when a step failed.
+double openInStep(MXVMainWindow& window, const QString& source, const PlacedDiary& placed)
+{
+    if (!place(source, placed.diary, placed.copy, Start, Start))
+        return -1;
+    if (placed.synchronised)
+        listAsSynchronised(window, placed.diary);
+    bool ok = false;
+    const double ms = timeMs([&] { return window.openDocument(placed.diary, true, true) == 0; }, &ok);
+    return ok && window.closeDocument(false) ? ms : -1;
+}
+
+// Adds pairs of a synchronised and a plain open to the figures; no diary may be open.
+bool measureInStep(MXVMainWindow& window, const QString& source, const PlacedDiary& synchronised,
+                   const PlacedDiary& plain, int pairs, InStepFigures& figures)
+{
+    for (int i = 0; i < pairs; ++i) {
+        // The difference is small: the two take turns in going first, over all
+        // rounds, so that neither always profits from the other's run.
+        const bool plainFirst = figures.ratio.size() % 2 == 1;
+        double plainMs = plainFirst ? openInStep(window, source, plain) : 0;
+        const double synchronisedMs = openInStep(window, source, synchronised);
+        if (!plainFirst)
+            plainMs = openInStep(window, source, plain);
+        if (synchronisedMs < 0 || plainMs < 0)
+            return false;
+        figures.synchronised << synchronisedMs;
+        figures.plain << plainMs;
+        figures.extra << synchronisedMs - plainMs;
+        figures.ratio << synchronisedMs / plainMs;
+    }
+    return true;
 }
 
 // A small edit of the shown report, so that a save has something to write.
@@ -78,8 +142,10 @@
     MessageBoxRecorder boxes;
 
     const LargeDiaryGenerator::Arguments parsed =
-        LargeDiaryGenerator::parseArguments(app.arguments().mid(1), {QStringLiteral("--rounds")});
+        LargeDiaryGenerator::parseArguments(app.arguments().mid(1),
+                                            {QStringLiteral("--rounds"), QStringLiteral("--opens")});
     const int rounds = parsed.number(QStringLiteral("--rounds"), 3, 1);
+    const int opens = parsed.number(QStringLiteral("--opens"), 3, 1);
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-cloudsync-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("source.bb2"));
@@ -107,12 +173,14 @@
     std::unique_ptr<MXVMainWindow> window = Startup::createMainWindow();
     QList<double> cloudOpen, copyFrom, plainOpen, openRatio;
     QList<double> cloudSave, plainSave, copyTo, saveRatio;
+    const PlacedDiary synchronisedDiary{diary, cloudCopy, true};
+    const PlacedDiary plainDiary{plain, referenceCopy, false};
+    InStepFigures inStep;
     for (int r = 0; r < rounds; ++r) {
         // Opening: the cloud copy is a minute newer than the diary and its last synchronisation.
         if (!place(source, diary, cloudCopy, Start, Start.addSecs(60)))
             return 1;
-        window->removeAutoSyncFile(diary);
-        window->AddFile(diary, Start);
+        listAsSynchronised(*window, diary);
         bool ok = false;
         cloudOpen << timeMs([&] { return window->openDocument(diary, true, true) == 0; }, &ok);
         if (!ok || !window->closeDocument(false)) {
@@ -130,11 +198,17 @@
         }
         openRatio << cloudOpen.last() / (copyFrom.last() + plainOpen.last());
 
+        // Opening in step: nothing to copy, so only the look at the cloud copy comes on top.
+        if (!window->closeDocument(false) ||
+            !measureInStep(*window, source, synchronisedDiary, plainDiary, opens, inStep)) {
+            out << "open in step failed" << Qt::endl;
+            return 1;
+        }
+
         // Saving: the synchronised diary in step, so the cloud copy is older than the save.
-        if (!window->closeDocument(false) || !place(source, diary, cloudCopy, Start, Start))
-            return 1;
-        window->removeAutoSyncFile(diary);
-        window->AddFile(diary, Start);
+        if (!place(source, diary, cloudCopy, Start, Start))
+            return 1;
+        listAsSynchronised(*window, diary);
         if (window->openDocument(diary, true, true) != 0 || !edit(*window, r))
             return 1;
         cloudSave << timeMs([&] { return window->saveDocument(false, true) == 0; }, &ok);
@@ -165,8 +239,15 @@
         << "  save with an older cloud copy       " << median(cloudSave) << "\n"
         << "    plain save                        " << median(plainSave) << "\n"
         << "    copy into the cloud               " << median(copyTo) << "\n\n";
+    out << "medians of " << inStep.ratio.size() << " pairs of opens in step (ms):\n"
+        << "  open in step with the cloud copy    " << median(inStep.synchronised) << "\n"
+        << "    plain open beside it              " << median(inStep.plain) << "\n"
+        << "    extra of the synchronised open    " << median(inStep.extra) << "   (from "
+        << *std::min_element(inStep.extra.cbegin(), inStep.extra.cend()) << " to "
+        << *std::max_element(inStep.extra.cbegin(), inStep.extra.cend()) << ")\n\n";
     out.setRealNumberPrecision(2);
     out << "open / (copy from the cloud + plain open) = " << median(openRatio) << "   (target <= 1.2)\n"
+        << "open in step / plain open                 = " << median(inStep.ratio) << "   (target <= 1.2)\n"
         << "save / (plain save + copy into the cloud) = " << median(saveRatio) << "   (target <= 1.2)"
         << Qt::endl;
     return 0;
